The soft lights on the pharmacy, computer club and sanatorium floors can reach above the bottom strip, although the floor is meant to stay black there so that the buttons' black corners do not show. Each light should fade out within the strip and keep its full width, without a hard edge.

The comment above kStrip promises a floor that is black down to the last 48 pixels, so that the black corners of the buttons blend into it. soft_light knows nothing of that promise. It builds a circular gradient from whatever centre and radius it receives and fills the whole area with it. A light whose radius is larger than the distance from its centre to the top of the strip therefore tints pixels that should be black, and a button's corners can show up against that tint.

Take an area 220 pixels high, where the strip begins at y = 172, and a light of radius 40 centred at y = 194. Today its glow ends at y = 154, which is 18 pixels too high, and at y = 172 it still has 45% of its central alpha. With the new lines the room above the centre is 22, so rise is 22, the gradient is scaled vertically by 0.55, and it reaches zero alpha exactly at y = 172. A light of radius 14 centred at y = 211 has 39 pixels of room, so rise stays 14, the scale is 1 and the glow keeps its shape.

Filling only the strip's rectangle would be shorter, but it would cut the first light off at 45% of its alpha and leave a visible horizontal line. Reducing the radius would avoid that line, but it would also narrow the glow from 40 to 22 pixels on each side. Flattening the gradient keeps both the width and the smooth fade. The cost is that the lower half of a tall light is flattened as well, which I accept because it keeps the glow symmetrical about its centre.

The limit belongs in soft_light, so the signature stays as it is and the calls need no change. kStrip has to be declared before the function, and its comment should now cover the lights too. The calculation assumes a centre below the strip's top, which probably holds for every sign here but should be checked at the calls. A test should pin down that rows above the strip are black in the image before JPEG compression, since lossy output may need a small tolerance, and that a light which already fits keeps its round shape.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cstdint>
 
 #include "art.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
+// Black down to the last strip, so the buttons' black corners never show;
+// the place's hue and its lights rise in that strip.
+constexpr double kStrip = 48;
+
+// A light centred inside the strip at the bottom of `area`. One too tall for
+// the room above it is flattened, so it fades out by the strip's top edge
+// and keeps its full width.
 void soft_light(QPainter& p, const QPointF& c, double radius, const QColor& colour, const QRectF& area) {
-  QRadialGradient g(c, radius);
+  const double room = c.y() - (area.bottom() - kStrip);
+  const double rise = std::min(radius, room);
+  QRadialGradient g(QPointF(0, 0), radius);
   g.setColorAt(0, colour);
   g.setColorAt(1, kit::with_alpha(colour, 0));
-  p.fillRect(area, g);
+  QBrush light(g);
+  light.setTransform(QTransform::fromScale(1, rise / radius) * QTransform::fromTranslate(c.x(), c.y()));
+  p.fillRect(area, light);
 }
 
-// Black down to the last strip, so the buttons' black corners never show;
-// the place's hue rises in that strip.
-constexpr double kStrip = 48;
 QImage floor_of(QSize size, double hue, double light = 0.13) {
   QImage img = kit::canvas(size);
   QPainter p(&img);
